The RegularExpression tests check only the case, dot and line-anchor options of a pattern. An option for comments and whitespace, literal patterns, Unix line separators or Unicode word boundaries could stop working and the tests would still pass. They also cannot tell a search that gave up from one that found nothing, and they replace only without anchoring. Please cover those four options, some combinations of options, the three outcomes of a step-limited search, and anchored replacement. The thread-sharing test should also exercise more than `firstMatch`, since callers rely on all of this behaviour.

The opening comment sums up the present coverage: byte offsets, the case, dot and line-anchor options, runaway searches that end as no match, replacement, compile errors and sharing between threads. `RegularExpression::Options` has seven fields, though. `allowCommentsAndWhitespace`, `ignoreMetacharacters`, `useUnixLineSeparators` and `useUnicodeWordBoundaries` are missing from that list. The interface also offers `search`, which takes a step limit and returns an `Outcome`, and a form of `replacingMatches` that takes `MatchingOptions`. This is behaviour that the header promises, so the tests should hold it in place.

The main weakness is that an option can fail silently. Each option probably becomes a flag for the ICU engine, and a flag that is dropped or swapped for another still gives a pattern that compiles. The line-anchor checks use `"a\nb"`, and a newline ends a line with or without `useUnixLineSeparators`. If that option did nothing at all, those checks would give the same answers as today.

For each option I therefore want one input whose answer changes when the option is set, checked both ways. With the pattern `a.b` and the text `"a\rb"`, the default search finds nothing, because the dot does not cross a carriage return. With `useUnixLineSeparators` only the newline ends a line, so the same search matches. The present style of an `EXPECT_FALSE` beside an `EXPECT_TRUE` suits this well, and I keep it.

The literal option is better checked with a range than with a yes or no. In `"axb a.b"` the pattern `a.b` matches at `Range{0, 3}` by default, because the dot accepts the `x`. Taken literally, it has to pass over the first three bytes and match at `Range{4, 7}`. For comments and whitespace, `"zo om # name"` finds nothing in `"a zoom"` until the option drops the blanks and the comment.

Word boundaries need a text on which the two definitions disagree. In `"don't"` the default `\b` treats the apostrophe as a non-word character, so `\bt\b` matches the last letter. Under Unicode's rules an apostrophe between letters does not break the word, so the same pattern finds nothing. Of the four options checked alone, this is the one where setting it leaves the text with no match.

Combinations deserve a small test of their own, because options that work alone can still overwrite each other when they are put together. A literal pattern should still ignore case when asked, so `A.B` with both options set has to give `Range{4, 7}` in `"axb a.b"`. `^b` with line anchors matches after a carriage return. When Unix separators are set as well, only a newline ends a line, so `"a\rb"` fails and `"a\nb"` succeeds. I pick these two pairs because in each of them one option changes what the other one means.

Runaway searches have a different gap. The replacement check for `(a+)+$` expects the sixty a's and the exclamation mark to come back unchanged, but an honest failure to match would give exactly the same result. `search` exists to tell the two apart. With a limit of 100,000 steps, `"aaa!"` is short enough to be searched to the end and should be `noMatch`. Sixty a's followed by `!` leave far too many ways to divide the run, and should be `gaveUp`. Without the exclamation mark the same expression matches at once, which also shows that giving up leaves the expression usable. I stay with 100,000 because the header describes that limit as taking about 3 ms, and I do not assert any duration, since that would depend on the machine.

For anchored replacement, `"aba"` is a useful text: replacing `a` by `x` gives `"xbx"` normally and should give `"xba"` when anchored. `"bab"` has its only `a` at byte 1, so the anchored form has to leave it alone. One case with groups shows that the template is still filled in, turning `"a@b, c@d"` into `"b at a, c@d"`. I avoid a text such as `"aa"`, where the second match touches the first, because it raises a finer question than the one I want to settle. I also leave `withoutAnchoringBounds` out, because how the engine treats the ends of a whole text under that option still has to be checked first.

The list of bad patterns suggests one more literal check. An open parenthesis, an oversized repeat count, a reversed character range, a lone star and a lone backslash are all refused as expressions. Under `ignoreMetacharacters` they are plain characters, so `compile` should give a value for each, and that value should be found in a text that ends with the same characters. This makes it hard to implement the option by handling only a few metacharacters. I use `ASSERT_TRUE` before dereferencing, so that a missing value fails the test cleanly.

The thread test runs only `firstMatch` on the shared expression. `allMatches`, `replacingMatches` and `search` are also const and are promised to be safe from any thread, so each round should call them too. The two addresses in `"a.example/1 b.example/2"` are eleven bytes each, which gives the ranges 0 to 11 and 12 to 23. The atomic counter stays, but its comment has to speak of rounds and wrong answers instead of 500 searches and wrong ranges.

The opening comment must change as well, since its list of three options would no longer be true. Every existing check stays as it is, and the additions need no new header: `Outcome` gets a short alias beside `Range`, and everything else comes from the class or the standard library. I prefer separate, named tests for outcomes, anchoring, combinations and literal patterns, so that a failure says which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegularExpression reports match ranges as byte offsets into UTF-8 text and honours
- * its case, dot and line-anchor options. Searches whose backtracking runs away end as no match,
- * while ordinary searches of long texts run to the end. The tests also cover $-template
- * replacement, compile errors, and sharing one compiled expression between threads.
+ * each of its pattern options. Searches whose backtracking runs away end as no match, or as given
+ * up where the caller limits the steps, while ordinary searches of long texts run to the end. The
+ * tests also cover $-template replacement, anchored or not, compile errors, and sharing one
+ * compiled expression between threads.
  */
 #include <TimeAndText/RegularExpression.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using Outcome = RegularExpression::Outcome;
 using Range = RegularExpression::Range;
 
 TEST(RegularExpression, CountsInBytes) {
@@ -39,6 +41,27 @@
     EXPECT_TRUE(RegularExpression("a.b", {.dotMatchesLineSeparators = true}).matchesAnywhere("a\nb"));
     EXPECT_FALSE(RegularExpression("^b").matchesAnywhere("a\nb"));
     EXPECT_TRUE(RegularExpression("^b", {.anchorsMatchLines = true}).matchesAnywhere("a\nb"));
+    // Blanks and a trailing comment belong to the pattern unless the option drops them.
+    EXPECT_FALSE(RegularExpression("zo om # name").matchesAnywhere("a zoom"));
+    EXPECT_TRUE(RegularExpression("zo om # name", {.allowCommentsAndWhitespace = true}).matchesAnywhere("a zoom"));
+    // Taken literally, the dot no longer accepts the 'x', so the match moves to byte 4.
+    EXPECT_EQ(RegularExpression("a.b").firstMatch("axb a.b"), (Range{0, 3}));
+    EXPECT_EQ(RegularExpression("a.b", {.ignoreMetacharacters = true}).firstMatch("axb a.b"), (Range{4, 7}));
+    // A carriage return ends a line too, except when only "\n" does.
+    EXPECT_FALSE(RegularExpression("a.b").matchesAnywhere("a\rb"));
+    EXPECT_TRUE(RegularExpression("a.b", {.useUnixLineSeparators = true}).matchesAnywhere("a\rb"));
+    // The apostrophe is a boundary by default; by Unicode's rules "don't" is a single word.
+    EXPECT_TRUE(RegularExpression("\\bt\\b").matchesAnywhere("don't"));
+    EXPECT_FALSE(RegularExpression("\\bt\\b", {.useUnicodeWordBoundaries = true}).matchesAnywhere("don't"));
+}
+
+TEST(RegularExpression, CombinesItsOptions) {
+    const RegularExpression literal("A.B", {.caseInsensitive = true, .ignoreMetacharacters = true});
+    EXPECT_EQ(literal.firstMatch("axb a.b"), (Range{4, 7}));
+    EXPECT_TRUE(RegularExpression("^b", {.anchorsMatchLines = true}).matchesAnywhere("a\rb"));
+    const RegularExpression unixLines("^b", {.anchorsMatchLines = true, .useUnixLineSeparators = true});
+    EXPECT_FALSE(unixLines.matchesAnywhere("a\rb"));
+    EXPECT_TRUE(unixLines.matchesAnywhere("a\nb"));
 }
 
 TEST(RegularExpression, ASearchThatRunsAwayDoesNotMatch) {
@@ -49,6 +72,17 @@
     EXPECT_FALSE(RegularExpression("(a|aa)+$").matchesAnywhere(text + "!"));
     EXPECT_FALSE(RegularExpression("(?:a|b)*c").matchesAnywhere(std::string(2'000'000, 'a')));
     EXPECT_EQ(RegularExpression("(a+)+$").replacingMatches(text + "!", "x"), text + "!");
+}
+
+TEST(RegularExpression, ALimitedSearchSaysHowItEnded) {
+    constexpr std::size_t mostSteps = 100'000;
+    const std::string text(60, 'a');
+    const RegularExpression expression("(a+)+$");
+    // Three a's are few enough to try every way of dividing them; sixty are not.
+    EXPECT_EQ(expression.search("aaa!", mostSteps), Outcome::noMatch);
+    EXPECT_EQ(expression.search(text + "!", mostSteps), Outcome::gaveUp);
+    // Having given up once, the same expression still finds what is there.
+    EXPECT_EQ(expression.search(text, mostSteps), Outcome::match);
 }
 
 TEST(RegularExpression, AnOrdinarySearchOfALongTextIsNotCutOff) {
@@ -70,6 +104,24 @@
     EXPECT_EQ(RegularExpression("(a)|(b)").replacingMatches("ab", "[$1$2$3]"), "[a][b]");
 }
 
+TEST(RegularExpression, ReplacesOnlyAtTheStartWhenAnchored) {
+    const RegularExpression expression("a");
+    EXPECT_EQ(expression.replacingMatches("aba", "x"), "xbx");
+    EXPECT_EQ(expression.replacingMatches("aba", "x", {.anchored = true}), "xba");
+    // The only match begins at byte 1, so the text stays as it is.
+    EXPECT_EQ(expression.replacingMatches("bab", "x", {.anchored = true}), "bab");
+    EXPECT_EQ(RegularExpression("(\\w+)@(\\w+)").replacingMatches("a@b, c@d", "$2 at $1", {.anchored = true}),
+              "b at a, c@d");
+}
+
+TEST(RegularExpression, ABadPatternIsGoodWhenTakenLiterally) {
+    for (const char* pattern : {"(", "a{99999999999}", "[z-a]", "*", "\\"}) {
+        const auto expression = RegularExpression::compile(pattern, {.ignoreMetacharacters = true});
+        ASSERT_TRUE(expression.has_value()) << pattern;
+        EXPECT_TRUE(expression->matchesAnywhere(std::string("see ") + pattern)) << pattern;
+    }
+}
+
 TEST(RegularExpression, ABadPatternSaysWhatIsWrong) {
     // compile reports each bad pattern as a missing value, and 50,000 open parentheses likewise;
     // the constructor instead throws an Error whose message quotes the pattern.
@@ -88,11 +140,15 @@
 TEST(RegularExpression, IsSharedByThreads) {
     const RegularExpression expression("([a-z]+)\\.example/(\\d+)");
     std::atomic<int> wrong = 0;
-    // Four threads each run 500 searches on one const expression; any wrong range is counted in an
-    // atomic, so the total can be checked after they finish.
+    // Four threads each go 500 rounds with one const expression, searching and replacing; any wrong
+    // answer is counted in an atomic, so the total can be checked after they finish.
+    const std::vector<Range> both = {{0, 11}, {12, 23}};
     test::onThreads(4, [&](int) {
         for (int i = 0; i < 500; ++i) {
             if (expression.firstMatch("see zoom.example/123 now") != Range{4, 20}) ++wrong;
+            if (expression.allMatches("a.example/1 b.example/2") != both) ++wrong;
+            if (expression.replacingMatches("a.example/1", "$2 $1") != "1 a") ++wrong;
+            if (expression.search("nothing here", 100'000) != Outcome::noMatch) ++wrong;
         }
     });
     EXPECT_EQ(wrong, 0);
